The splash window tests drive Play at start-up and close the About box with Enter, but they never click the Play link, which reads "Ok" in the About box. Cover the mouse route in both modes, so that a link that stops responding does not go unnoticed.

The splash window has several ways to the same action: `PlayClicked` is documented as serving the Play link, the Play button and Enter. The tests for that action press `Key_Return`, at start-up as well as in the About box. A key press says nothing about the labels. If the `clicked` signal of the link were no longer connected, the window would still react to Enter and those tests would still pass, while a player using the mouse would be stuck on a dead link.

The link consists of two labels, the picture `imgPlay` and the text `Play`, and each needs its own connection. I click the picture at start-up and the text in the About box, which reaches both labels and both modes with two short tests. A data table with both labels in both modes would be more thorough, but it would mostly repeat the same handler, so I prefer the smaller pair. I leave `cmdPlay` alone, because I would first have to check that it carries an object name the tests can find.

The start-up case needs only `startupSplash` and a click. For a click on `imgPlay`, I expect `GameStarted` to be true, `playShown` to be 1 and `editorShown` to be 0. The last value also catches a picture wired to the wrong handler. In the About box, a click on `Play` should leave `playShown` at 0, because the box only closes and must not open a second play window.

The About case has one complication: `ShowAboutBox` returns only when the box is closed, so the click has to be queued with a zero timer and run inside the modal loop. The lambda verifies that there is an active modal widget before it looks for the label, because looking for a child of a null window would crash. Closing needs no separate check: if the link did nothing, `ShowAboutBox` would not return and the test could not finish.

@@ -112,6 +112,17 @@
         QVERIFY(windows->Find(WindowRegistry::Kind::Play) != nullptr);
         QCoreApplication::processEvents();
         QCOMPARE(last.count(), 0); // the play window is there: the program goes on
+    }
+
+    // The mouse's way to what Enter does. The click goes to the picture here and to the text in
+    // okLinkClosesTheAboutBox, since both halves of the link must work.
+    void playPictureOpensThePlayWindow()
+    {
+        frmSplash* splash = startupSplash();
+        QTest::mouseClick(support::Child<ClickableLabel>(splash, "imgPlay"), Qt::LeftButton);
+        QVERIFY(shared::GameStarted);
+        QCOMPARE(playShown, 1);
+        QCOMPARE(editorShown, 0);
     }
 
     void editLinkOpensTheEditor()
@@ -160,6 +171,20 @@
         }
         QCOMPARE(playShown, 0);
         QVERIFY(windows->Find(WindowRegistry::Kind::Splash) == nullptr);
+    }
+
+    void okLinkClosesTheAboutBox()
+    {
+        shared::GameStarted = true;
+        // ShowAboutBox returns only when the box is closed, so the click is queued beforehand.
+        QTimer::singleShot(0, this, [] {
+            QWidget* about = QApplication::activeModalWidget();
+            QVERIFY(about);
+            QTest::mouseClick(support::Child<ClickableLabel>(about, "Play"), Qt::LeftButton);
+        });
+        QWidget owner;
+        ShowAboutBox(t.Services(), *windows, &owner);
+        QCOMPARE(playShown, 0);
     }
 
     void designPlacesRoundHalvesToEven_data()
